The tests for the host's activation context and DPI awareness repeat themselves. The same error-component wrapping is written out in two tests. The user32 calls each spell out a full function pointer type. The host window procedure has its own copy of the activation check and notes a bare message number when it fails. Each test must also remember to end by requiring that nothing strange was noted, so a new test could forget it. Share this code, apply that final check to every test of the fixture, and name the place in the window procedure's notes. Every present check must stay.

The fixture's main tool is `Look`, which counts a place in `Seen` and adds to `Strange` when the active context is not `Context` or the thread's awareness is not unaware. The tests are only worth something if `Strange` is compared with the empty text at the end. Today each of the four tests does that itself, with `EXPECT_EQ(L"", AllStrange())` as its last statement. A fifth test that called `Look` everywhere and left that statement out would pass whatever it noted.

The rest of the repetition is less risky, but it hides what each test is about. Two tests assign `Errors.Wrap` with the same lambda, and only the label of the creation differs: `creation of the error component` in one and `creation` in the other. Three times a node is clicked and an entry of the Action menu is chosen. Checks that a place was seen at all appear once as a loop over names and once as three separate `EXPECT_LT` lines.

The window procedure has a copy of half of `Look`. It increments `Seen` itself, compares `Activation()` with `looking->Context` itself, and inserts `std::to_wstring(message)` into `Strange`. It cannot simply call `Look`, because the awareness inside a window procedure is that of its window, as the comment there says, and not that of the code that sends the message. So I split the activation half out as `LookAtActivation`, and `Look` becomes that half plus the awareness check. The window procedure then calls only the half that applies to it.

That split also gives a more useful note. Suppose `WM_ENABLE` arrives while another activation context is active. Under the present lines `Strange` gets `10`, the numeric value of that message, and the failing comparison shows `10|`. Under the new lines the entry is `enable: activation`, so the comparison shows `enable: activation|`. For `Posted`, which is `WM_APP + 5`, the present entry is `32773` and the new one is `posted: activation`. The counting is the same in both versions, so the expectations of two `enable` and one `posted` are still met in the same way.

For the final check I considered the fixture's destructor and `TearDown`. The destructor already undoes the activation and the awareness, and mixing an expectation into that cleanup would make its order matter. `TearDown` is the place googletest offers for checks after the body, and it runs while the fixture is still whole. It also runs when a fatal assertion ends a body early, a case in which the present last statement would be skipped.

With the check in `TearDown`, `AllStrange` has a single user, so I fold its loop into it. The entries are still joined with `|` in the order of the set, and an empty result still means that nothing strange was noted. The calls that used to stand just before the check, `Look(L"after Display")` and `Look(L"after")`, remain the last statements of their bodies, so whatever they note is still included.

The user32 helpers are the other awkward part. `UserFunction` takes a complete function pointer type as its template argument, so every caller writes the return type, `WINAPI*` and the parameter types, and for `AreDpiAwarenessContextsEqual` this fills a whole line before any argument appears. I replace it with `CallUser`, which takes the result type explicitly and deduces the parameter types from the arguments. It still resolves the export by name from the loaded user32.dll and applies the same casts.

Deduction has one trap: an argument of a merely convertible type would produce a wrong function type without a compiler error. Here the arguments are an `HWND` or a `DPI_AWARENESS_CONTEXT`, and they are passed by value, so a `const HWND` in the caller still deduces `HWND`. The calls also stay inside small wrappers with typed parameters. I put the requirement into the comment of `CallUser`, because a later caller who passes a literal has to know it.

The alternative would be to call these functions directly, or to take their types with `decltype`. Both need the declarations from the Windows headers, and whether those are available depends on the target version that the build sets. The lookup by name is probably there for that reason, so I keep it.

`AreEqual` is called twice, and both times its second argument is `DPI_AWARENESS_CONTEXT_UNAWARE`. I narrow it to `IsUnaware`, which asks the question that the tests actually ask. The comparison still has to go through `AreDpiAwarenessContextsEqual`, since the handles are opaque and `==` is not the documented way to compare them. The last test also loses its local function pointer `of`, because `AwarenessOf` now stands beside the other wrappers.

The wrapping of the error component becomes `LookInErrors`, next to `LookIn`, which does the same for database members. I keep the longer label for the creation, because `creation: activation` alone in a failure would not say what was being created. In the second test the expected place therefore changes from `creation` to `creation of the error component`. `Constructor` and `ErrorMessage` keep their labels, since they come from `Watched`, which passes the member's name on.

`ExpectSeen` takes the list of places and requires a count above zero for each, with the place's name in the failure. The first test keeps its eight names and the second its three. A failure is now reported at a line inside the helper instead of in the test, but the streamed name and the name of the running test identify it. The second test's three checks gain that name, which their present lines do not stream. `ChooseAction` takes the node's path and the menu entry and performs the click and the choice in the same order as now.

I leave the opening of the tree in the tests. The first test opens down to `{0, 0, 0}` and then acts on that node and on `{0, 0}`, while the second opens only to `{0, 0}` and acts on a node one level deeper. A helper that also opened nodes would change which dictionary calls are made and when, and those calls are exactly what the tests look at.

No new test is needed, since the four existing ones use every helper. What they pin down stays the same: each named place was reached, the host window got its messages the expected number of times, none of the three editor windows is unaware, and `Strange` is empty at the end. The opening comment has to follow, because it says that each test makes the last requirement itself. I also include `<initializer_list>`, since the new helpers name that type in their parameters.

@@ -4,10 +4,12 @@
  * its own. The fixture writes a minimal manifest to a temporary file, builds and activates a
  * context from it and sets the thread unaware, undoing both in its destructor. Look counts each
  * place host code ran in Seen and adds to Strange when the active context is not Context or the
- * awareness is not unaware; LookIn wraps database members so each call is looked at first. Each
- * test requires Strange to end empty.
+ * awareness is not unaware; LookAtActivation does so for the active context alone. LookIn wraps
+ * database members and LookInErrors the error component, so each call is looked at first. TearDown
+ * requires Strange to be empty after each test.
  */
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 
 #include "WatchedErrors.h"
@@ -17,25 +19,31 @@
 
 namespace {
 
-// Resolves the export by name from the already-loaded user32.dll and casts it to the given
-// function type.
-template <class Function>
-Function UserFunction(const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
-}
-
+// Resolves the export by name from the already-loaded user32.dll and calls it. The function type
+// is made from the types of the arguments, so these must be exactly the export's parameter types.
+template <class Result, class... Parameters>
+Result CallUser(const char* name, Parameters... arguments) {
+    using Function = Result(WINAPI*)(Parameters...);
+    const HMODULE user = GetModuleHandleW(L"user32.dll");
+    const auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user, name)));
+    return function(arguments...);
+}
+
+// The awareness of the thread.
 DPI_AWARENESS_CONTEXT Awareness() {
-    return UserFunction<DPI_AWARENESS_CONTEXT(WINAPI*)()>("GetThreadDpiAwarenessContext")();
+    return CallUser<DPI_AWARENESS_CONTEXT>("GetThreadDpiAwarenessContext");
+}
+
+DPI_AWARENESS_CONTEXT AwarenessOf(HWND window) {
+    return CallUser<DPI_AWARENESS_CONTEXT>("GetWindowDpiAwarenessContext", window);
 }
 
 DPI_AWARENESS_CONTEXT SetAwareness(DPI_AWARENESS_CONTEXT awareness) {
-    return UserFunction<DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT)>("SetThreadDpiAwarenessContext")(
-        awareness);
-}
-
-bool AreEqual(DPI_AWARENESS_CONTEXT one, DPI_AWARENESS_CONTEXT other) {
-    return UserFunction<BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT, DPI_AWARENESS_CONTEXT)>("AreDpiAwarenessContextsEqual")(
-               one, other) != FALSE;
+    return CallUser<DPI_AWARENESS_CONTEXT>("SetThreadDpiAwarenessContext", awareness);
+}
+
+bool IsUnaware(DPI_AWARENESS_CONTEXT awareness) {
+    return CallUser<BOOL>("AreDpiAwarenessContextsEqual", awareness, DPI_AWARENESS_CONTEXT_UNAWARE) != FALSE;
 }
 
 // Drops the reference GetCurrentActCtx added, so the handle serves only for comparison with
@@ -75,11 +83,15 @@
         SetAwareness(Before);
         ReleaseActCtx(Context);
     }
-    // Notes when the contexts that are in force are not the host's.
-    void Look(const std::wstring& where) {
+    // Counts the place and notes when the active context is not the host's.
+    void LookAtActivation(const std::wstring& where) {
         ++Seen[where];
         if (Activation() != Context) Strange.insert(where + L": activation");
-        if (!AreEqual(Awareness(), DPI_AWARENESS_CONTEXT_UNAWARE)) Strange.insert(where + L": awareness");
+    }
+    // The same, and notes when the thread's awareness is not the host's.
+    void Look(const std::wstring& where) {
+        LookAtActivation(where);
+        if (!IsUnaware(Awareness())) Strange.insert(where + L": awareness");
     }
     void LookIn(std::map<std::wstring, std::function<Variant(const Arguments&)>>& members) {
         for (auto& [name, member] : members) {
@@ -91,12 +103,29 @@
             };
         }
     }
-    std::wstring AllStrange() const {
+    // The error component is wrapped, so its creation and each call on it are looked at as host
+    // code.
+    void LookInErrors() {
+        Errors.Wrap = [this](const Object& recorder) {
+            Look(L"creation of the error component");
+            return Watched(recorder, [this](const wchar_t* member) { Look(member); });
+        };
+    }
+    // Each of the places must have been looked at, or an empty Strange says nothing about it.
+    void ExpectSeen(std::initializer_list<const wchar_t*> places) {
+        for (const wchar_t* place : places) EXPECT_LT(0, Seen[place]) << place;
+    }
+    // Clicks the node at the path and chooses the entry of the Action menu for it.
+    void ChooseAction(std::initializer_list<int> path, const wchar_t* entry) {
+        Tree.Click(Tree.At(path));
+        EditorWindow::Choose(L"Action", entry);
+    }
+    void TearDown() override {
         std::wstring all;
         // Joins entries with '|' in the set's sorted order; an empty result means nothing strange
         // was seen.
         for (const std::wstring& one : Strange) all += one + L"|";
-        return all;
+        EXPECT_EQ(L"", all);
     }
 
     HANDLE Context = INVALID_HANDLE_VALUE;
@@ -122,50 +151,31 @@
     Database.Members[L"ShowCreateTableDialog1"] = [](const Arguments&) { return Variant(); };
     LookIn(Database.Members);
     LookIn(Database.DictionaryMembers);
-    // The error component is wrapped, so its creation and each call on it are looked at as host
-    // code.
-    Errors.Wrap = [&](const Object& recorder) {
-        Look(L"creation of the error component");
-        return Watched(recorder, [this](const wchar_t* member) { Look(member); });
-    };
+    LookInErrors();
     Inside([this] {
         Look(L"a timer of the host");
         Tree.OpenDownTo({0, 0, 0});
-        Tree.Click(Tree.At({0, 0, 0}));
-        EditorWindow::Choose(L"Action", L"Select");
-        Tree.Click(Tree.At({0, 0}));
-        EditorWindow::Choose(L"Action", L"Create");
+        ChooseAction({0, 0, 0}, L"Select");
+        ChooseAction({0, 0}, L"Create");
         Database.Members.clear();
         Look(L"after the calls");
     });
-    // Each listed member must have been called at least once, so the checks above really covered
-    // it.
-    for (const wchar_t* name : {L"Connected", L"DBTypeName", L"Schemas", L"Objects", L"Columns", L"DataTypeDesc",
-                                L"FormatName", L"ShowCreateTableDialog1"}) {
-        EXPECT_LT(0, Seen[name]) << name;
-    }
+    ExpectSeen({L"Connected", L"DBTypeName", L"Schemas", L"Objects", L"Columns", L"DataTypeDesc", L"FormatName",
+                L"ShowCreateTableDialog1"});
     Look(L"after Display");
-    EXPECT_EQ(L"", AllStrange());
 }
 
 TEST_F(HostContextsTest, TheErrorComponentRunsInTheHosts) {
-    Errors.Wrap = [&](const Object& recorder) {
-        Look(L"creation");
-        return Watched(recorder, [this](const wchar_t* member) { Look(member); });
-    };
+    LookInErrors();
     // FormatName raises, so the Delete action makes the error component get created and used, as
     // the counts below require.
     Database.Members[L"FormatName"] = [](const Arguments&) -> Variant { RaiseError(5); };
     Inside([this] {
         Tree.OpenDownTo({0, 0});
-        Tree.Click(Tree.At({0, 0, 0}));
-        EditorWindow::Choose(L"Action", L"Delete");
+        ChooseAction({0, 0, 0}, L"Delete");
     });
-    EXPECT_LT(0, Seen[L"creation"]);
-    EXPECT_LT(0, Seen[L"Constructor"]);
-    EXPECT_LT(0, Seen[L"ErrorMessage"]);
+    ExpectSeen({L"creation of the error component", L"Constructor", L"ErrorMessage"});
     EXPECT_NE(L"", Errors.Places());
-    EXPECT_EQ(L"", AllStrange());
 }
 
 TEST_F(HostContextsTest, ItsWindowsGetTheirMessagesInItsOwn) {
@@ -176,8 +186,7 @@
     host.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) WINAPI -> LRESULT {
         // The awareness of a procedure is that of its window; the activation context is whoever's sends.
         if (looking != nullptr && (message == WM_ENABLE || message == Posted)) {
-            looking->Seen[message == WM_ENABLE ? L"enable" : L"posted"]++;
-            if (Activation() != looking->Context) looking->Strange.insert(std::to_wstring(message));
+            looking->LookAtActivation(message == WM_ENABLE ? L"enable" : L"posted");
         }
         return DefWindowProcW(window, message, wParam, lParam);
     };
@@ -195,17 +204,14 @@
     // Two WM_ENABLE messages: the host window is disabled and then enabled again.
     EXPECT_EQ(2, Seen[L"enable"]);
     EXPECT_EQ(1, Seen[L"posted"]);
-    EXPECT_EQ(L"", AllStrange());
 }
 
 TEST_F(HostContextsTest, OurWindowsAreMadeInOurs) {
-    const auto of = UserFunction<DPI_AWARENESS_CONTEXT(WINAPI*)(HWND)>("GetWindowDpiAwarenessContext");
-    Inside([&] {
+    Inside([this] {
         for (const HWND window : {EditorWindow::Find(), EditorWindow::Editor(), Tree.Handle()}) {
             // Though the thread was set unaware, none of the editor's windows may be made unaware.
-            EXPECT_FALSE(AreEqual(of(window), DPI_AWARENESS_CONTEXT_UNAWARE));
+            EXPECT_FALSE(IsUnaware(AwarenessOf(window)));
         }
     });
     Look(L"after");
-    EXPECT_EQ(L"", AllStrange());
-}
+}
